Both t-tests promise no p-value when the data have no spread, and with a tolerance of 0 only exact equality should count as that. Today three or more identical paired differences, or two samples that each repeat a single value, can still give a p-value near zero, because rounding in the mean passes for spread. A caller then reads the strongest possible significance where no test exists. Equal values should count as having no spread whatever the tolerance. A flat sample beside one that spreads should still be tested, at its exact value. Non-finite input must still give nothing.

Both tests need a mean and a sum of squared deviations from it. At present `moments` computes them for one sample, and `PairedTTestPValue` repeats the same two loops over `current[i] - previous[i]`. Each version adds the values, divides by their number and then squares the distance of each value from that quotient. If all values are equal, the distance should be 0. It is 0 only when the quotient reproduces the value exactly, and floating-point arithmetic does not guarantee that.

Take three pairs whose differences are all 0.1, with a tolerance of 0. The sum comes out as 0.30000000000000004 and the mean as 0.10000000000000002, one representable step above 0.1. Each deviation is then about 1.4e-17 in size, `squares` is about 5.8e-34 and `sd` is about 1.7e-17. That is finite, not 0 and above the tolerance, so the guard before the division lets it through. The statistic becomes roughly 1e16, and with 2 degrees of freedom the p-value is around 1e-32. The right answer is no p-value at all.

The pooled test fails in the same way. With three values of 0.1 in `a` and three of 0.2 in `b`, both means are one step too high, so neither `va` nor `vb` is 0 at a tolerance of 0. The test `va == 0 && vb == 0` therefore does not fire, and t comes out at about 4.6e15 in size. The tolerance is documented so that 0 means exact equality, and 0 is also the default, so this case falls squarely within what the functions promise. The calling code passes a tolerance of its own; a large enough one hides the effect, but the result should not depend on that.

The cause is that equality is inferred from a rounded quantity. A built-in minimum tolerance would cover the symptom, but it would need a scale to compare against, and it would also swallow tiny spreads that are real, which contradicts the meaning of a tolerance of 0. I prefer to ask the question directly: while summing, `moments` compares each value with the first one. If all of them match, it returns that first value as the mean and 0 as the squares.

Another way is to sum the offsets from the first value and add their average back, which also gives exactly 0 for equal values. However, it changes the order of rounding for every other input, so ordinary p-values could move in their last digits. With a separate check for equality, values that do differ go through the same additions, the same division and the same squared deviations as now, so their mean and squares stay what they are.

The paired test must get the same treatment, and I do not want the equality check written twice. Storing the differences in a vector would let it use `moments` as it stands, but that allocates memory, which can throw, and these functions promise callers never to throw. So `moments` becomes a template that takes a size and a callable giving the value at an index. The paired test passes a lambda that subtracts, and the pooled test passes one lambda per sample. The helper uses `std::size_t` in its own signature, so I include `<cstddef>` for it.

Non-finite input needs a second look, because the equality check runs before the mean is formed. NaN is unequal to everything, including itself, so a list that contains NaN never counts as equal and still reaches the sums. Infinity does equal infinity, though. If every paired difference is the same infinity, the squares are now 0 where they used to be NaN. `sd` is then 0, and the existing guard returns nothing for that as well. The comment above the guard says that bad input always makes `sd` non-finite, so it has to mention this case.

In the pooled test the same situation is less direct. If `a` holds only infinities and `b` spreads normally, `va` is 0 and `pooled` is finite, so a check of `pooled` alone no longer stops the calculation. The infinity survives in `ma.mean` and so in `difference`. I therefore form `difference` first and check it together with `pooled`, so that such a sample still produces nothing right there instead of relying on whatever handles t afterwards.

A flat sample beside a spreading one remains a valid case, since a zero variance ends the pooled test early only when the other variance is zero too. Its mean is now the repeated value itself and not a rounded quotient, so the p-value may differ in its last digits, in the direction of the exact answer. There is one larger effect: three values of 1e308 overflow when summed, which today makes the mean infinite and ends in nothing. With the equality check the mean is simply 1e308, and the test can go on if the other sample spreads.

With the new code the first example gives squares of exactly 0, hence an `sd` of 0 and no p-value. In the second example both variances are 0 and the pooled test returns nothing too. For differences 1, 2 and 3 the values are not equal, so the mean is still 2, the squares still sum to 2, and t is still about 3.46.

Tests should pin down both examples at a tolerance of 0, using three values each, because two equal values normally average back to themselves and would not expose the fault. They should also cover a flat sample of 0.1 against a spreading one, which must still give a p-value, and a sample of repeated infinities against a spreading one, which must not. The differences 1, 2 and 3 make a good check that ordinary input is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Computes the paired and the pooled two-sample t statistic and turns either into a p-value
  * through TwoSidedPValue. Both tests first reduce their input to a mean and a spread, then use the
- * tolerance to decide whether that spread or the mean difference counts at all. Non-finite input
- * is not searched for; it spreads through the sums and is caught by a later finiteness check.
+ * tolerance to decide whether that spread or the mean difference counts at all. Equal values have
+ * a spread of exactly 0, whatever their mean would round to. Non-finite input is not searched for;
+ * it carries over into the mean or the spread and is caught by a later check.
  */
 #include "platform/stats/ttest.hpp"
 
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
+#include <cstddef>
 
 namespace stats {
 
@@ -26,18 +28,29 @@
 
 struct Moments {
   double mean;
-  double squares;  // sum of squared deviations from the mean
+  double squares;  // sum of squared deviations from the mean, exactly 0 for equal values
 };
 
-// Two passes, mean first and then deviations. The span must not be empty, since its size is the
-// divisor; the pooled test checks for two values beforehand.
-Moments moments(std::span<const double> v) {
+// Reduces the values value(0) to value(size - 1) in two passes, mean first and then deviations.
+// There must be at least one value, since size is the divisor; both tests check for two
+// beforehand.
+template <typename Value>
+Moments moments(std::size_t size, Value value) {
+  const double first = value(0);
+  bool equal = true;
   double sum = 0;
-  for (double x : v) sum += x;
-  const double mean = sum / static_cast<double>(v.size());
+  for (std::size_t i = 0; i < size; ++i) {
+    const double x = value(i);
+    sum += x;
+    equal = equal && x == first;
+  }
+  // The rounded mean of equal values can miss them by a last digit, and with a tolerance of 0 that
+  // miss would pass for a spread. NaN equals nothing, itself included, so it goes on to the mean.
+  if (equal) return {first, 0};
+  const double mean = sum / static_cast<double>(size);
   double squares = 0;
-  for (double x : v) {
-    const double d = x - mean;
+  for (std::size_t i = 0; i < size; ++i) {
+    const double d = value(i) - mean;
     squares += d * d;
   }
   return {mean, squares};
@@ -61,19 +74,15 @@
   const std::size_t n = current.size();
   if (n != previous.size() || n < 2) return std::nullopt;
   const double count = static_cast<double>(n);
-  double sum = 0;
   // For differences 1, 2 and 3 the mean is 2, the squares sum to 2, sd is 1, and t is 2 x sqrt(3),
   // about 3.46, with 2 degrees of freedom.
-  for (std::size_t i = 0; i < n; ++i) sum += current[i] - previous[i];
-  double mean = sum / count;
-  double squares = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double d = (current[i] - previous[i]) - mean;
-    squares += d * d;
-  }
-  const double sd = std::sqrt(squares / (count - 1));
-  // An infinite or NaN value in either list makes sd non-finite, so this one test covers bad input
-  // as well as a missing spread, before the division by sd.
+  const Moments differences =
+      moments(n, [current, previous](std::size_t i) { return current[i] - previous[i]; });
+  double mean = differences.mean;
+  const double sd = std::sqrt(differences.squares / (count - 1));
+  // An infinite or NaN value in either list makes sd non-finite, or 0 when every difference is the
+  // same infinity, so this one test covers bad input as well as a missing spread, before the
+  // division by sd.
   if (!std::isfinite(sd) || sd == 0 || sd / std::sqrt(count) <= tolerance) return std::nullopt;
   if (std::fabs(mean) <= tolerance) mean = 0;
   const double t = mean * std::sqrt(count) / sd;
@@ -84,7 +93,8 @@
                                                  std::span<const double> b, double tolerance) {
   const std::size_t na = a.size(), nb = b.size();
   if (na < 2 || nb < 2) return std::nullopt;
-  const Moments ma = moments(a), mb = moments(b);
+  const Moments ma = moments(na, [a](std::size_t i) { return a[i]; });
+  const Moments mb = moments(nb, [b](std::size_t i) { return b[i]; });
   const auto variance = [tolerance](const Moments& m, std::size_t size) {
     const double n = static_cast<double>(size);
     const double v = m.squares / (n - 1);
@@ -97,8 +107,10 @@
   if (va == 0 && vb == 0) return std::nullopt;
   const double df = static_cast<double>(na + nb - 2);
   const double pooled = (static_cast<double>(na - 1) * va + static_cast<double>(nb - 1) * vb) / df;
-  if (!std::isfinite(pooled)) return std::nullopt;
   double difference = ma.mean - mb.mean;
+  // A sample that repeats one infinity has no spread and can leave pooled finite; it shows only in
+  // the mean, so the difference is checked as well.
+  if (!std::isfinite(pooled) || !std::isfinite(difference)) return std::nullopt;
   if (std::fabs(difference) <= tolerance) difference = 0;
   const double t =
       difference /
